Players that leave out the plain now-playing keys are followed badly. One that publishes a playback progress and a duration but no elapsed time shows position 0. A live stream published with a duration has its position held at that duration, and later updates past it are reported as seeks. Two items with the same texts and no asset URL count as one track even when their external content identifiers differ. The media controls should show the right position and track in these three cases. A live stream should show no duration, and a given elapsed time or asset URL should still take precedence.

The tracker turns whatever dictionary the player publishes into a snapshot, and the controls can only be as good as what `read` takes from it. At present `read` knows one key for the length and one for the time played, and `update` knows one key besides the texts that tells tracks apart. The platform header declares three more keys that bear on the same questions: the playback progress, the live stream flag and the external content identifier. None of them is consulted in these lines, so a player that relies on them is misread.

The progress case is the simplest. Take a dictionary with duration 200, progress 0.25, rate 1 and no elapsed time. `read` leaves `elapsed` empty, so `position` returns 0 straight away and keeps returning 0 while the track plays. The jump check in `update` needs an elapsed time on both sides, so a seek by such a player goes unnoticed as well. The information is in the dictionary: 0.25 of 200 is 50 seconds.

The live case is worse, because it gives wrong values rather than missing ones. Suppose a stream publishes duration 3600, which is perhaps the window a listener can rewind, with elapsed 7200 and rate 1. `position` caps at the duration and answers 3600. Ten seconds later the player publishes 7210, and `update` compares that raw value with the capped 3600. The difference of 3610 is far beyond the tolerance, so it records a jump to `next.position(now)`, which is again 3600. Ordinary playback therefore looks like a seek on every update of that kind.

The identity case concerns items whose title, artist and album are equal. If neither carries an asset URL, `url` and `assetUrl_` are both empty, and the second item keeps the first one's track number unless its elapsed time is absent. If it starts at 0 while the first stood at 180, the controls are told of a jump to 0 within the same track. When the player names the two items with identifiers such as "a1" and "a2", the tracker has what it needs to number them separately.

I want to settle all three where the dictionary is read, not in the snapshot's methods. `position` is already right once `duration` and `elapsed` hold the right values: with no duration it does not cap, and with an elapsed time it extrapolates by the rate. Teaching `position` about live streams would need a new field in `NowPlayingSnapshot`, and every reader of `duration` would have to know that the field overrides it. Leaving the duration unknown says the same thing with a state the snapshot already has.

So I move the length and the time played into one function, `readTimeline`, which returns both. They belong together because the progress is a fraction of the duration and means nothing without it. The order inside matters. The live flag decides first whether there is a duration at all. Then the elapsed time is taken from its own key, and only when that gives no finite number does the progress serve, and only against a known duration.

The elapsed key has to win when both are present. It is in seconds and needs no second value to interpret, whereas a progress may be rounded by the player. A dictionary that gives elapsed 30 and a progress that works out at 32 keeps reading as 30, exactly as it does today. The progress is clamped to the range from 0 to 1, so a slightly overshooting fraction of 1.01 on a duration of 200 gives 200, and a negative one gives 0, in line with how a negative elapsed time is already raised to 0.

With the new reading, the progress player from above stands at 50 when stamped. If it publishes 0.3 ten seconds later, that is 60 against an expected 60, so no jump is recorded. If it publishes 0.75 ten seconds after that, 150 stands against 70 and the jump to 150 is handed out. A player that rounds its progress coarsely on a long track may still trip the tolerance, but then the shown position really does move by that much, so I do not want a second, looser tolerance for it.

The live stream from above now has no duration. Its position is 7200 at the stamp, the expected value ten seconds later is 7210, and the published 7210 matches it, so no jump appears. A real seek back to 6000 still differs by far more than the tolerance and is reported at 6000. A live stream with a progress but no elapsed time gets none, since there is no duration to take a fraction of; that is what it gets today too.

For the identity I keep a single string. `assetUrl_` is only compared for equality, so it can hold the content identifier when no asset URL is given, and `trackIdentity` expresses that order. Keeping the identifier in its own member would mean changing the class declaration for no gain in behaviour. The member's name is then a little narrow, so I note at the assignment what else it may hold.

The identifier is accepted as a non-empty string or as an integer, which is written out in decimal. An empty string most likely means that the player has nothing to say, so it counts as missing. A double is ignored, because truncating it could make two different identifiers equal. The asset URL keeps its precedence, so for a player that gives one in each dictionary the identifier has no influence on the numbering.

One consequence needs stating. An identifier that first appears in a later dictionary for the same item starts a new track, because the comparison goes from none to a value. That is how a late asset URL already behaves, and I prefer one rule for both over a special case. The rule about an elapsed time that went away also shifts slightly: a dictionary that drops the elapsed key but carries a progress and a duration now has an elapsed time, so it continues the track. When the progress or its duration goes too, the elapsed time is gone and a new track starts, which suits a player loading its next item.

On the reading side, the bus object already passes `snapshot.position(now())` and `snapshot.duration` on when it seeks, and answers `Position` from the same method, so it benefits without being touched. An unknown duration is a state it must already cope with, since a duration of 0 or less gives one today. I expect it to leave out the track length in that case, though that still has to be checked.

Tests should pin each case through `update` and the public results. A progress of 0.25 on a duration of 200 gives position 50, and the same dictionary with an elapsed time follows that time. A live stream with elapsed 7200 and duration 3600 reports 7200, has no duration and yields no jump when 7210 follows ten seconds later at rate 1. Equal texts with different identifiers give different track numbers, equal identifiers keep the number, and an unchanged asset URL outweighs a changed identifier.

@@ -5,6 +5,11 @@
  * when the new elapsed time disagrees with the old one extrapolated to now. snapshot and takeJump
  * read the same state under the one mutex as update. takeJump clears the jump it returns, so each
  * jump is handed out once.
+ *
+ * Players differ in the keys they set. The elapsed time comes from its own key, else from the
+ * progress, as a fraction of a known duration. A live stream has no duration, whatever its
+ * dictionary says. Tracks with the same texts are told apart by the asset URL, else by the external
+ * content identifier.
  */
 #include "platform/mpris/NowPlayingTracker.h"
 
@@ -43,6 +48,13 @@
     return value;
 }
 
+// Whether the flag under key is set. A missing key, or a value that is neither a bool nor a number,
+// counts as not set.
+bool flag(const Dictionary& info, const char* key) {
+    auto it = info.find(key);
+    return it != info.end() && it->second.numberAsBool().value_or(false);
+}
+
 std::optional<std::string> assetUrl(const Dictionary& info) {
     auto it = info.find(MPNowPlayingInfoPropertyAssetURL);
     if (it == info.end()) return std::nullopt;
@@ -52,17 +64,57 @@
     return std::nullopt;
 }
 
+// The player's own identifier for the content, or none.
+std::optional<std::string> contentIdentifier(const Dictionary& info) {
+    auto it = info.find(MPNowPlayingInfoPropertyExternalContentIdentifier);
+    if (it == info.end()) return std::nullopt;
+    // An integer is accepted as well as a string; 42 and "42" name the same content.
+    if (auto integer = it->second.asInteger()) return std::to_string(*integer);
+    // An empty string names nothing.
+    if (auto* string = it->second.asString(); string && !string->empty()) return *string;
+    return std::nullopt;
+}
+
+// What identifies the track beyond its texts, or none: the asset URL when given, else the content
+// identifier. The result is only compared for equality, so one string serves for both.
+std::optional<std::string> trackIdentity(const Dictionary& info) {
+    if (auto url = assetUrl(info)) return url;
+    return contentIdentifier(info);
+}
+
+// The track's length and the time played, in seconds; each is none when unknown.
+struct Timeline {
+    std::optional<double> duration;
+    std::optional<double> elapsed;
+};
+
+Timeline readTimeline(const Dictionary& info) {
+    Timeline t;
+    // A live stream has no end. A duration given with one (say, the window that can be rewound)
+    // would hold the position back, so it is left unknown.
+    if (!flag(info, MPNowPlayingInfoPropertyIsLiveStream)) {
+        // A duration of 0 or less is left unknown.
+        auto duration = number(info, MPMediaItemPropertyPlaybackDuration);
+        if (duration && *duration > 0) t.duration = duration;
+    }
+    if (auto elapsed = number(info, MPNowPlayingInfoPropertyElapsedPlaybackTime)) {
+        t.elapsed = std::max(0.0, *elapsed);
+    } else if (auto progress = number(info, MPNowPlayingInfoPropertyPlaybackProgress); progress && t.duration) {
+        // Example: progress 0.25 of a duration of 200 gives 50.
+        t.elapsed = std::clamp(*progress, 0.0, 1.0) * *t.duration;
+    }
+    return t;
+}
+
 NowPlayingSnapshot read(const Dictionary& info, foundation::TimePoint now) {
     NowPlayingSnapshot s;
     s.present = true;
     s.title = text(info, MPMediaItemPropertyTitle);
     s.artist = text(info, MPMediaItemPropertyArtist);
     s.album = text(info, MPMediaItemPropertyAlbumTitle);
-    // A duration of 0 or less is left unknown.
-    if (auto duration = number(info, MPMediaItemPropertyPlaybackDuration); duration && *duration > 0) {
-        s.duration = duration;
-    }
-    if (auto elapsed = number(info, MPNowPlayingInfoPropertyElapsedPlaybackTime)) s.elapsed = std::max(0.0, *elapsed);
+    const Timeline timeline = readTimeline(info);
+    s.duration = timeline.duration;
+    s.elapsed = timeline.elapsed;
     // A missing rate reads as 0, which shows as Paused.
     s.rate = number(info, MPNowPlayingInfoPropertyPlaybackRate).value_or(0.0);
     s.defaultRate = number(info, MPNowPlayingInfoPropertyDefaultPlaybackRate);
@@ -84,7 +136,8 @@
 double NowPlayingSnapshot::position(foundation::TimePoint now) const {
     if (!elapsed) return 0;
     double seconds = *elapsed;
-    // Example: elapsed 30, rate 2 and 5 s since the stamp give 40, then capped at the duration.
+    // Example: elapsed 30, rate 2 and 5 s since the stamp give 40, then capped at the duration. A
+    // live stream has no duration, so its position runs on.
     if (rate > 0 && now > stampedAt) seconds += rate * foundation::toSeconds(now - stampedAt);
     if (duration) seconds = std::min(seconds, *duration);
     return std::max(0.0, seconds);
@@ -108,12 +161,14 @@
         return;
     }
     NowPlayingSnapshot next = read(*info, now);
-    auto url = assetUrl(*info);
-    // A new track: the first dictionary, other texts or asset, or an elapsed
-    // time that went away (a player loading its next item drops it, even
-    // when that item has the same texts).
+    auto identity = trackIdentity(*info);
+    // A new track: the first dictionary, other texts, another asset or
+    // content identifier, or an elapsed time that went away (a player
+    // loading its next item drops it, even when that item has the same
+    // texts). An elapsed time read from the progress has not gone away.
     const bool newTrack = !current_.present || next.title != current_.title || next.artist != current_.artist ||
-                          next.album != current_.album || url != assetUrl_ || (current_.elapsed && !next.elapsed);
+                          next.album != current_.album || identity != assetUrl_ ||
+                          (current_.elapsed && !next.elapsed);
     if (newTrack) {
         // Pre-increment makes the first track 1, leaving 0 for no track.
         next.track = ++lastTrack_;
@@ -121,13 +176,15 @@
     } else {
         next.track = current_.track;
         // Example: elapsed 30 at rate 1, then 10 s later elapsed 60 against an expected 40; a
-        // difference of 20 beyond kJumpTolerance records a jump to 60.
+        // difference of 20 beyond kJumpTolerance records a jump to 60. An elapsed time read from
+        // the progress is held to the same tolerance.
         if (current_.elapsed && next.elapsed && std::abs(*next.elapsed - current_.position(now)) > kJumpTolerance) {
             jump_ = next.position(now);
         }
     }
     current_ = std::move(next);
-    assetUrl_ = std::move(url);
+    // This is the content identifier when the dictionary gives no asset URL.
+    assetUrl_ = std::move(identity);
 }
 
 NowPlayingSnapshot NowPlayingTracker::snapshot() const {
